Settings can also change outside any undo step, for example when a split is dragged. Undo and redo do not keep such changes apart from the step's own. If a step changed a split and the user has dragged it since, undo can leave a value that is neither the old one nor the dragged one. If a setting changes between two edits that merge into one step, undoing that step can revert it and report it as part of the step. Undo and redo should restore whole settings, and only those the step itself changed.

Document settings can change without a step being open. The comment on `Patch` says so itself, with a split moved since the step as its example. The intent is clear: undoing a step touches what the step changed and leaves the rest as it now is. The present code meets that intent only when the outside change and the step concern different settings, and only when the step is not a merged one.

The first problem is the unit that `Patch` works in. It walks `sizeof(DocumentSettings)` bytes and copies each byte of `to` that differs from `from`. A setting is rarely one byte, though. The splits and column widths are 32-bit integers, and names, folders and patterns are fixed character arrays. If only some bytes of such a field differ between the two copies, only those bytes are written, and the others keep whatever the document holds now.

Take a step that changes `split1` from 5000 to 5100. In hexadecimal these are 0x1388 and 0x13EC, so only the lowest byte differs. The user then drags the split to 2000, which is 0x07D0, outside any step. Undo writes 0x88 over the lowest byte and leaves 0x07 above it, so the split ends up at 0x0788, or 1928. That value was never set by anyone. With whole fields the comparison finds that 5000 and 5100 differ, and the split returns to 5000.

Text fields suffer in the same way. If a step changes a column name from "Price" to "Prize" and the name later becomes "Total" outside a step, undo writes only the fourth character and yields "Totcl". These fields hold CP932 text, so such a mix could even split a two-byte character. A rename probably goes through a step of its own in practice, in which case that step is undone first and the mix does not arise. Still, `Patch` should not depend on that.

The second problem is in `Begin`. When an edit merges, the last step is moved back into `open_`, and a settings copy is taken only when none is there. If the step's first edit changed some setting, `settingsBefore` is therefore the whole settings image from before that first edit. Anything changed outside the step between the two edits then differs between that old image and the settings at `End`, so it counts as the step's own change.

For example, an edit with a merge key of 7 widens column 1 from 100 to 300. The user drags `split1` from 5000 to 2000, and a second edit with key 7 sets the width to 400. The merged step now holds a before-copy with width 100 and split 5000, and an after-copy with width 400 and split 2000. Undo restores the width, which is right, but it also throws the split back to 5000, which no edit of the step ever touched. The undo report is probably wrong as well, since `StepReport` has a flag for other settings blocks and the layout block now differs between the two copies.

For the first problem I want a visitor that names every field of the five settings blocks and hands over the same field from three settings objects at once. A text is one field, and so is each column's entry in `widths`, `formats`, `names`, `kinds` and `fixedTexts`. Keeping columns separate matters, because a step that changes the width of column 2 should not reset a width of column 3 that changed since. Comparing whole blocks would be shorter, but it would put back all three splits when a step changed one, which is coarser than what `Patch` promises today.

I also considered a table of offsets and sizes, with the byte loop kept underneath. It would need as many entries, plus arithmetic for the arrays, and a wrong size would go unnoticed. Overloads per block let the compiler supply each field's type and size. `Differ` already compares any type through `memcmp`, and it works unchanged on a character array, so the new `Patch` can sit after it and use it for each field.

The risk of a hand-written field list is that someone extends a block and forgets the list, after which undo would silently skip the new field. The byte loop had no such gap. I therefore sum the sizes of the visited fields at compile time and assert that the sum equals `sizeof(DocumentSettings)`. The settings structs have no padding beyond the explicit `padding` member in `AutoInsertSettings`, so I visit that member too. This also means that a plain undo with no outside changes restores the same bytes as the byte loop does.

For merging, the rule I need is per field. When the reopened step left a field alone, its before and after copies agree, and the field in `settingsBefore` should move up to what the document holds now. When the step changed the field, its first before-value has to stay, because undo of a merged step must return to before the first edit. `TakeOutsideChanges` does this with the same visitor, and `Begin` calls it right after taking the step back out of `steps_`. In the example, `split1` is 5000 in both copies of the first edit, so the before-copy takes 2000, while the width keeps 100. Undo then gives width 100 and split 2000.

The alternative is to close the merge whenever a setting changes outside a step, so that the next edit starts a new step. That would break a run of typing into several steps because of an unrelated drag, which users would notice. Carrying the change into the before-copy keeps merging as it is. It also matches how the column order and the search history behave: each of those is one value, and its before-copy is either kept because the step changed it or taken afresh at `Begin`.

Some edge cases need checking. A reopened step that changed no settings should have no `settingsBefore`, since the copies are kept at `End` only if they changed; the existing line then takes a fresh copy, so the call has to be guarded. Where `settingsBefore` is present, `settingsAfter` should be too, and `Undo` already relies on that pair. If a field was changed by the first edit and then again outside, the before-value from the first edit wins and undo returns to it. If the second edit puts a field back to its first value, the two copies agree on it and undo leaves it alone.

Redo benefits as well, since it probably calls `Patch` with the two copies the other way round. In the split example, once undo has set 5000, redo sets all of 5100. The calls themselves can stay, because the parameters of `Patch` keep their order and meaning. The comments need care: the one above the merge branch says that undoing returns to the state before the first edit, which will no longer hold for settings changed from outside.

Tests should pin down both cases with values that share bytes, since 5000 and 5100 expose the byte mix while two unrelated numbers might not. One test changes `split1` from 5000 to 5100 in a step, sets it to 2000 directly, and expects 5000 after undo and 5100 after redo. Another merges two width edits around a direct split change and expects undo to restore the width, keep the split and report no other settings. A third should confirm that undoing an ordinary settings step still gives back a byte-identical `DocumentSettings`.

@@ -4,7 +4,8 @@
  * kept at End only if they changed. Undo and Redo move current_ back and forth over steps_, replay
  * the journal, restore or patch the copies, and report what changed to the views. Trim drops the
  * oldest steps past the step or memory bound, while saved_ and savedLost_ keep track of where the
- * saved state lies so Modified can answer. Undo and Redo do nothing while a step is open.
+ * saved state lies so Modified can answer. Undo and Redo do nothing while a step is open. Settings
+ * may also change outside any step: a step puts back whole fields, and only those it changed.
  */
 #include "core/doc/edit_history.h"
 
@@ -16,21 +17,115 @@
 
 namespace {
 
-// Sets the bytes of `settings` that differ between `from` and `to` to those
-// of `to`, leaving what changed outside the step (a split moved since, say).
-void Patch(DocumentSettings& settings, const DocumentSettings& from, const DocumentSettings& to) {
-  // Patching byte by byte means undoing a step that changed only, say, columns.count leaves a
-  // split moved after that step as it now is.
-  auto* out = reinterpret_cast<unsigned char*>(&settings);
-  const auto* a = reinterpret_cast<const unsigned char*>(&from);
-  const auto* b = reinterpret_cast<const unsigned char*>(&to);
-  for (std::size_t i = 0; i < sizeof(DocumentSettings); ++i)
-    if (a[i] != b[i]) out[i] = b[i];
-}
+// EachField calls `apply` once per settings field, with that field of `out`, `a` and `b`. A text is
+// one field, and so is each column's entry in an array.
+template <typename Apply>
+constexpr void EachField(PaneLayout& out, const PaneLayout& a, const PaneLayout& b,
+                         const Apply& apply) {
+  apply(out.showList, a.showList, b.showList);
+  apply(out.showTree, a.showTree, b.showTree);
+  apply(out.showText, a.showText, b.showText);
+  apply(out.showImage, a.showImage, b.showImage);
+  apply(out.split1, a.split1, b.split1);
+  apply(out.split2, a.split2, b.split2);
+  apply(out.split3, a.split3, b.split3);
+}
+
+template <typename Apply>
+constexpr void EachField(StoredPaneStyle& out, const StoredPaneStyle& a, const StoredPaneStyle& b,
+                         const Apply& apply) {
+  apply(out.background, a.background, b.background);
+  apply(out.text, a.text, b.text);
+  apply(out.fontSize, a.fontSize, b.fontSize);
+  apply(out.fontName, a.fontName, b.fontName);
+}
+
+template <typename Apply>
+constexpr void EachField(ColumnDescriptors& out, const ColumnDescriptors& a,
+                         const ColumnDescriptors& b, const Apply& apply) {
+  for (int i = 0; i < kMaxColumns; ++i) {
+    apply(out.widths[i], a.widths[i], b.widths[i]);
+    apply(out.formats[i], a.formats[i], b.formats[i]);
+    apply(out.names[i], a.names[i], b.names[i]);
+  }
+  apply(out.count, a.count, b.count);
+  apply(out.headerIcons, a.headerIcons, b.headerIcons);
+}
+
+template <typename Apply>
+constexpr void EachField(AutoInsertSettings& out, const AutoInsertSettings& a,
+                         const AutoInsertSettings& b, const Apply& apply) {
+  apply(out.folder, a.folder, b.folder);
+  apply(out.pattern, a.pattern, b.pattern);
+  apply(out.subFolders, a.subFolders, b.subFolders);
+  for (int i = 0; i < kMaxColumns; ++i) {
+    apply(out.kinds[i], a.kinds[i], b.kinds[i]);
+    apply(out.fixedTexts[i], a.fixedTexts[i], b.fixedTexts[i]);
+  }
+  apply(out.serialText, a.serialText, b.serialText);
+  apply(out.serialStart, a.serialStart, b.serialStart);
+  apply(out.serialDigits, a.serialDigits, b.serialDigits);
+  apply(out.patternWasEmpty, a.patternWasEmpty, b.patternWasEmpty);
+  apply(out.lastColumn, a.lastColumn, b.lastColumn);
+  apply(out.padding, a.padding, b.padding);
+}
+
+template <typename Apply>
+constexpr void EachField(DisplayOptions& out, const DisplayOptions& a, const DisplayOptions& b,
+                         const Apply& apply) {
+  apply(out.treeIcons, a.treeIcons, b.treeIcons);
+  apply(out.imageFit, a.imageFit, b.imageFit);
+  apply(out.mainToolBar, a.mainToolBar, b.mainToolBar);
+  apply(out.statusBar, a.statusBar, b.statusBar);
+  apply(out.treeToolBar, a.treeToolBar, b.treeToolBar);
+  apply(out.imagePathMode, a.imagePathMode, b.imagePathMode);
+  apply(out.imageSubPath, a.imageSubPath, b.imageSubPath);
+  apply(out.copyImages, a.copyImages, b.copyImages);
+}
+
+template <typename Apply>
+constexpr void EachField(DocumentSettings& out, const DocumentSettings& a,
+                         const DocumentSettings& b, const Apply& apply) {
+  EachField(out.layout, a.layout, b.layout, apply);
+  for (int i = 0; i < 4; ++i)
+    EachField(out.styles.pane[i], a.styles.pane[i], b.styles.pane[i], apply);
+  EachField(out.columns, a.columns, b.columns, apply);
+  EachField(out.autoInsert, a.autoInsert, b.autoInsert, apply);
+  EachField(out.display, a.display, b.display, apply);
+}
+
+constexpr std::size_t FieldBytes() {
+  DocumentSettings settings{};
+  std::size_t total = 0;
+  EachField(settings, settings, settings,
+            [&total](const auto& field, const auto&, const auto&) { total += sizeof(field); });
+  return total;
+}
+// A field missing above would never be undone.
+static_assert(FieldBytes() == sizeof(DocumentSettings), "EachField must visit every field");
 
 template <typename Block>
 bool Differ(const Block& a, const Block& b) {
   return std::memcmp(&a, &b, sizeof(Block)) != 0;
+}
+
+// Sets the fields of `settings` that differ between `from` and `to` to those
+// of `to`, leaving what changed outside the step (a split moved since, say).
+void Patch(DocumentSettings& settings, const DocumentSettings& from, const DocumentSettings& to) {
+  // Whole fields, not bytes: a number or text changed again since the step would otherwise end up
+  // as a mix of two values.
+  EachField(settings, from, to, [](auto& field, const auto& old, const auto& wanted) {
+    if (Differ(old, wanted)) std::memcpy(&field, &wanted, sizeof(field));
+  });
+}
+
+// Sets the fields of `before` that the step left alone, being the same in
+// `after`, to those of `now`, so what changed outside it is not undone with it.
+void TakeOutsideChanges(DocumentSettings& before, const DocumentSettings& after,
+                        const DocumentSettings& now) {
+  EachField(before, after, now, [](auto& field, const auto& left, const auto& current) {
+    if (!Differ(field, left)) std::memcpy(&field, &current, sizeof(field));
+  });
 }
 
 }  // namespace
@@ -53,18 +148,21 @@
   // Merging needs no redo steps after the last step, since it reopens steps_.back().
   merging_ = mergeKey != 0 && mergeOpen_ && current_ == steps_.size() && current_ > 0 &&
              steps_.back().mergeKey == mergeKey;
-  // The merged step is taken back out and extended, so undoing it returns to the state before its
-  // first edit.
+  // The merged step is taken back out and extended, so undoing it returns what it changed to the
+  // state before its first edit. Settings changed outside it since then stay as they are.
   if (merging_) {
     open_ = std::move(steps_.back());
     steps_.pop_back();
     --current_;
+    if (open_.settingsBefore)
+      TakeOutsideChanges(*open_.settingsBefore, *open_.settingsAfter, doc_.settings);
   } else {
     open_ = Step{};
     open_.name = std::move(name);
     open_.mergeKey = mergeKey;
   }
-  // Copies are taken only when absent, so a merged step keeps its first before-state.
+  // Copies are taken only when absent, so a merged step keeps the first before-state of whatever
+  // it has already changed.
   if (!open_.settingsBefore) open_.settingsBefore = doc_.settings;
   if (!open_.orderBefore) open_.orderBefore = displayOrder_;
   if (!open_.historyBefore) open_.historyBefore = doc_.history;
@@ -199,6 +297,7 @@
   mergeOpen_ = false;
   Step& step = steps_[--current_];
   std::vector<int> rows = step.journal.Undo(doc_.items, step.selected);
+  // Only the fields the step changed go back; the others may have changed since without a step.
   if (step.settingsBefore) Patch(doc_.settings, *step.settingsAfter, *step.settingsBefore);
   if (step.orderBefore) displayOrder_ = *step.orderBefore;
   if (step.historyBefore) doc_.history = *step.historyBefore;
